On a kernel that rejects F_DUPFD_CLOEXEC, moving a close-on-exec descriptor off 0, 1 or 2 fails with EINVAL and the freshly opened file is lost. The move should succeed there and keep the close-on-exec flag, because this code already supports kernels without O_CLOEXEC.

move_fd_above_stdio reads the descriptor flags and picks F_DUPFD_CLOEXEC when FD_CLOEXEC is set, otherwise F_DUPFD. It makes that one fcntl call, closes the original and returns whatever the call gave. A kernel that does not know F_DUPFD_CLOEXEC answers EINVAL, so the caller gets -1 even though the open itself worked. open_with_close_on_exec exists precisely because a kernel may not take O_CLOEXEC, and such a kernel probably lacks the newer duplication command too. The open therefore survives through its fallback, only for the move to fail afterwards. The memo in cwd_memo.cpp opens "." through open_above_stdio with O_CLOEXEC, so it depends on both steps.

I want the same shape of fallback for the duplication: try F_DUPFD_CLOEXEC, and on EINVAL make a plain F_DUPFD duplicate and pass it to add_close_on_exec. Always using F_DUPFD and setting the flag by hand would be shorter, but it would give up the atomic command where the kernel has it. I also don't want to consult open_cloexec_support, since it records the answer for a different flag and may still be unknown. Simply retrying costs one extra fcntl call, and only when a descriptor from 0 to 2 has to move.

EINVAL has a second meaning here: the resource limit on descriptors may not allow number 3 at all. In that case the plain F_DUPFD fails with EINVAL as well, so the caller still sees -1 and the same errno. Other errors, such as EMFILE, return at once without a retry. A descriptor without FD_CLOEXEC, or one whose flags cannot be read, still goes straight to F_DUPFD. The original is still closed after the attempt, with errno kept.

Take descriptor 0 with FD_CLOEXEC set, number 3 free, and a kernel without F_DUPFD_CLOEXEC. Today the result is -1 with EINVAL, and 0 is closed. With the fallback the result is 3 with close-on-exec set, and 0 is closed. On a kernel that has the command, the result is 3 both before and after. A test should pin that the flag carries over in both states, and that a descriptor limit of 3 still gives -1 with EINVAL. The fallback's success needs a kernel, or a filter on fcntl, that refuses the command.

@@ -47,6 +47,21 @@
     if (fd >= 0)
         set_close_on_exec(fd, /*on=*/true);
     return fd;
+}
+
+// A duplicate of `fd` numbered 3 or higher, close-on-exec when `fd` is: a
+// plain F_DUPFD would drop a flag the caller asked for.
+int duplicate_above_stdio(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || !(flags & FD_CLOEXEC))
+        return fcntl(fd, F_DUPFD, 3);
+    int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (duplicate >= 0 || errno != EINVAL)
+        return duplicate;
+    // Either the kernel lacks F_DUPFD_CLOEXEC, or the descriptor limit rules
+    // out 3, and then F_DUPFD fails with EINVAL too.
+    return add_close_on_exec(fcntl(fd, F_DUPFD, 3));
 }
 
 // openat with the close-on-exec fallback, learning into `*support` whether
@@ -107,10 +122,7 @@
 {
     if (fd < 0 || fd > 2)
         return fd;
-    // A plain F_DUPFD would drop a close-on-exec flag the caller asked for.
-    int flags = fcntl(fd, F_GETFD);
-    int command = (flags >= 0 && (flags & FD_CLOEXEC)) ? F_DUPFD_CLOEXEC : F_DUPFD;
-    int duplicate = fcntl(fd, command, 3);
+    int duplicate = duplicate_above_stdio(fd);
     close_keeping_errno(fd);
     return duplicate;
 }
